When the clock or time zone watch cannot be set up or stops working, the program says nothing. Alarms and clock displays then simply miss changes, and nobody can tell why. Please make these failures visible in the log: starting without an application object, a failed system call on the clock timer, an unexpected timer expiry, and a zone folder that cannot be watched. System call failures should carry the system's reason. Details of normal operation, such as a detected clock or zone change, should be available on request but silent by default. Which notices are posted, and when, must stay as it is.

The watches set up here fail without a trace. In `watchClock`, a negative descriptor from `timerfd_create` leads to a bare `return`, and a failed `armAtEndOfTime` closes the descriptor and returns as well. `startSystemClockNotices` returns `void`, so a caller cannot learn that the clock is not being watched. The symptom appears much later, when somebody sets the clock and no notice arrives, and by then the `errno` that explained it is long gone.

The same silence exists once the watch is running. The `activated` handler discards the result of the second `armAtEndOfTime` call and ignores every `read` outcome other than `ECANCELED`. In `watchZone`, the `bool` returned by `addPath` is dropped, so a folder that cannot be watched, for instance because the inotify limits are exhausted, looks exactly like a folder in which nothing happens.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered at run time without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages have to be switched on. Plain `qWarning` would cover the failures, but it would leave no good place for the details of normal operation. Changing `startSystemClockNotices` to return a status is not an option, since that would alter the declaration on which other files rely, and both watches can fail independently anyway.

The three system calls on the timer share a small helper, `warnClockCall`, which takes the call's name, the error number and the consequence. Passing the error by value matters, because logging and `close` may both overwrite `errno`. `armAtEndOfTime` does nothing after `timerfd_settime` except compare its result with 0, so `errno` is still valid when the caller reads it. I prefer to report in the callers rather than inside `armAtEndOfTime`, because the consequence differs: at the start the clock is not watched at all, whereas after a clock change the current notice still goes out and only later ones are in doubt.

Take a process that has used up its descriptors. Under the present lines `timerfd_create` returns -1 with `errno` set to `EMFILE`, `watchClock` returns, and the log is empty. Under the new lines the function returns at the same point, but first writes a warning that names `timerfd_create`, gives the text for `EMFILE` with its number, which is 24 on Linux, and says that clock changes will go unnoticed. Nothing else about the outcome differs.

The handler needs more care, because one condition currently covers several cases. I split it into three. A `read` that succeeds means that the timer expired, which contradicts the assumption behind the watch, so it gets a warning with the expiration count. A failure with `EAGAIN` only means that there was nothing to read on the non-blocking descriptor, so it stays silent. Any other error except `ECANCELED` gets a warning. None of these posts a notice, which is what the present condition does too. The existing comment says that other results are ignored, and that would no longer be true, so it has to be reworded.

As an example, suppose that `read` succeeds and stores 1 in `expirations`. That can probably happen when the clock is set past the timer's target, since a timer armed again for a moment already past expires at once. Today the comparison with 0 is false and the event disappears. With the new lines the log says that the timer expired with a count of 1 instead of being cancelled, and the handler returns without posting. The comment above `watchClock` claims that the timer never fires, so I soften it to say that this is not expected.

For `ECANCELED` the order has to hold: arm the timer again first, then post. The present comment explains that the watch should already be renewed when observers run, and I keep that. A failed second arming must not suppress the notice either, because the clock really has been set. The warning is therefore written between the two steps, and the code continues to `postNotification`. One risk remains: if `read` failed permanently while the descriptor stayed readable, the warning would repeat. In that case the handler would already be running in a loop today, so I accept a visible symptom over a hidden one.

On the zone side, a failed `addPath` gets a warning that names the folder. Debug messages record the signature at the start and, on a change, the old and new signatures, followed by the UTC offset after `tzset`. The old value has to be logged before `*zone` is overwritten. The arguments of `qCDebug` are evaluated only when the message is enabled, so the extra `QDateTime` call costs nothing by default.

In `startSystemClockNotices` the combined condition hides two very different situations. A missing application object is a mistake in start-up order and deserves a warning. An already set mark is ordinary, because both `LWCalendarAlarmManager.cpp` and `LWDesktopActivityWindowController.cpp` call this function, so a warning there would be noise. I separate the two checks and give the second only a debug message. It says that the notices were started, not that they work, since the mark is set before either watch is attempted.

A test should pin down the cases that need no privileges. Calling the function without a `QCoreApplication` should produce exactly one warning and return. With an application object whose `platformSystemClockNotices` property is already true, the call should return without a warning and without creating another holder. Failures of the timer calls are harder to provoke, although lowering the descriptor limit before the first call should reach the `timerfd_create` branch.

@@ -7,9 +7,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 const QString SystemTimeZoneDidChangeNotification = QStringLiteral("NSSystemTimeZoneDidChangeNotification");
 
 namespace {
+
+// Warnings are shown by default; the debug messages of normal operation have to be enabled.
+Q_LOGGING_CATEGORY(clockNoticesLog, "platform.clocknotices", QtInfoMsg)
 
 const QString localTimePath = QStringLiteral("/etc/localtime");
 
@@ -32,26 +37,50 @@
     return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
 }
 
-// A timer at the end of time never fires; the kernel cancels it when the clock is set.
+// Reports a failed system call on the clock timer and what follows from it. The error is passed by
+// value, since logging and closing may change errno.
+void warnClockCall(const char* call, int error, const char* consequence)
+{
+    qCWarning(clockNoticesLog, "%s failed: %s (errno %d); %s", call, std::strerror(error), error,
+        consequence);
+}
+
+// A timer at the end of time is not expected to fire; the kernel cancels it when the clock is set.
 void watchClock(QObject* holder)
 {
     const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        warnClockCall("timerfd_create", errno, "clock changes will go unnoticed");
         return;
+    }
     if (!armAtEndOfTime(fd)) {
+        warnClockCall("timerfd_settime", errno, "clock changes will go unnoticed");
         ::close(fd);
         return;
     }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, holder);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd] {
         quint64 expirations = 0;
-        // Setting the clock makes the read fail with ECANCELED; other results are ignored. The
-        // timer is armed again before the notice, so the watch is already renewed when observers
-        // run.
-        if (::read(fd, &expirations, sizeof expirations) < 0 && errno == ECANCELED) {
-            armAtEndOfTime(fd);
-            NotificationCenter::defaultCenter().postNotification(SystemClockDidChangeNotification);
+        // Setting the clock makes the read fail with ECANCELED. Other results post no notice and
+        // are only reported, except EAGAIN, which means that there was nothing to read.
+        if (::read(fd, &expirations, sizeof expirations) >= 0) {
+            qCWarning(clockNoticesLog, "The clock timer expired (count %llu) instead of being cancelled",
+                expirations);
+            return;
         }
+        const int error = errno;
+        if (error != ECANCELED) {
+            if (error != EAGAIN)
+                warnClockCall("read", error, "no clock notice is posted");
+            return;
+        }
+        // The timer is armed again before the notice, so the watch is already renewed when
+        // observers run. The notice is due even if that fails.
+        if (!armAtEndOfTime(fd))
+            warnClockCall("timerfd_settime", errno, "later clock changes may go unnoticed");
+        qCDebug(clockNoticesLog, "The clock was set; it is now %s",
+            qUtf8Printable(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
+        NotificationCenter::defaultCenter().postNotification(SystemClockDidChangeNotification);
     });
     // The notifier belongs to the holder and the holder to the application object, so the
     // descriptor stays open until those are destroyed.
@@ -71,8 +100,13 @@
 void watchZone(QObject* holder)
 {
     auto* watcher = new QFileSystemWatcher(holder);
-    watcher->addPath(QFileInfo(localTimePath).absolutePath());
+    const QString folder = QFileInfo(localTimePath).absolutePath();
+    if (!watcher->addPath(folder)) {
+        qCWarning(clockNoticesLog, "Cannot watch %s; time zone changes will go unnoticed",
+            qUtf8Printable(folder));
+    }
     auto zone = std::make_shared<QString>(zoneSignature());
+    qCDebug(clockNoticesLog, "Zone signature at start: \"%s\"", qUtf8Printable(*zone));
     // Changes to unrelated entries of the folder arrive here as well; comparing signatures lets
     // only a zone change through. tzset() runs before the notice, so that observers using the C
     // library's local time get the new zone.
@@ -80,8 +114,12 @@
         const QString now = zoneSignature();
         if (now == *zone)
             return;
+        qCDebug(clockNoticesLog, "Zone signature changed from \"%s\" to \"%s\"",
+            qUtf8Printable(*zone), qUtf8Printable(now));
         *zone = now;
         ::tzset();
+        qCDebug(clockNoticesLog, "The UTC offset is now %d seconds",
+            QDateTime::currentDateTime().offsetFromUtc());
         NotificationCenter::defaultCenter().postNotification(SystemTimeZoneDidChangeNotification);
     });
 }
@@ -92,9 +130,15 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     static const char* const started = "platformSystemClockNotices";
+    if (!app) {
+        qCWarning(clockNoticesLog, "No application object; clock and zone changes will go unnoticed");
+        return;
+    }
     // The mark sits on the application object, which also owns the watchers, so both end together.
-    if (!app || app->property(started).toBool())
+    if (app->property(started).toBool()) {
+        qCDebug(clockNoticesLog, "The clock and zone notices were already started");
         return;
+    }
     app->setProperty(started, true);
     auto* holder = new QObject(app);
     watchClock(holder);
